A histogram view can only show a selected range when `selected_range` names a cell of the model sheet. A view that just wants to open with some levels highlighted has to declare a cell for it. Let the view give the starting range directly, as numbers under the parameters `range_start` and `range_end`. If one of them is given, the other end should be the end of the scale: 0 for the start, 255 for the end. With neither, the histogram opens as it does today. Where a cell is bound, the range it delivers must still win.

The constructor reads the size, binds the two display switches, and then sets `range_value_m` from whatever range the control has at that moment. Only after that does it bind `selected_range`. Nothing before the binding gives the control a range, so without a cell the histogram keeps the range it was built with. For the adapter's own control that is 0 to 0, which selects nothing. A fixed highlight is therefore impossible unless the view declares a cell that exists only to hold two numbers.

The names `range_start` and `range_end` already exist as keys of the range dictionary, and `RangeEnd` and `RangeOf` use them. Using them as parameters of the view keeps the vocabulary the same and needs no new key. I also consider accepting a literal dictionary under `selected_range`. However, the adapter documents that a literal under that parameter binds nothing, and a view may already carry one without effect. Giving it a meaning now would change such a view, while two separate parameters leave that rule alone.

The reading needs a clear notion of "not given". Zero cannot mark it, because 0 is a perfectly good level, and a negative number is also something a view may write and the control clamps. I therefore ask `get_value_or` for a double with NaN as the fallback and turn NaN into an empty `std::optional`. A value of another type counts as absent in that reader, so a cell name under `range_start` is ignored and does not raise an error. This is deliberately milder than `RangeEnd`, which casts strictly because a range dictionary from the sheet must be complete.

For a single given end I do not want to keep the control's other end. With `range_start` 40 alone, the control would receive 40 and its current end 0, and since it puts the smaller number first, the result would be 0 to 40. That is the opposite of what the author wrote. Filling the missing end from the scale gives 40 to 255 instead, and `range_end` 90 alone gives 0 to 90. The value 255 is the highest end that the control accepts.

When neither parameter is given, the helper returns without touching the control. This matters because `SetSelectedRange` invalidates on every call, and because the control may be a client's own node that arrives with a range already set. Filling both ends by default would also turn today's empty selection into a highlight over the whole scale, in every existing view. I apply the range in the constructor body, not in the function that makes the control, since settings made there would not reach a client's control.

The order in the constructor is the delicate part. The starting range has to be set before `range_value_m` is taken from the control, so that the stored value and the control agree. If it came afterwards, `range_value_m` would still say 0 to 0, and the next interactive change on a bound control could send the starting range to the sheet although the user had not moved anything. Both steps must also stay ahead of the `selected_range` binding. A range that the cell delivers during the binding would otherwise be overwritten, and the cell is meant to win.

Take a view with `range_start` 40.7, `range_end` 200 and no `selected_range`. At present both numbers are ignored, the control stays at 0 to 0, and `range_value_m` records 0 and 0. With the new code 40.7 is truncated to 40, the control shows 40 to 200, and `range_value_m` records the same pair. If `selected_range` also names a cell holding 10 and 180, the control starts at 40 to 200 and changes to 10 to 180 once the cell delivers its value.

Odd numbers need no checks here, because the control orders and clamps what it is given. A view that writes 200 and 10 gets 10 to 200, and `range_start` 300 alone ends up as the empty range 255 to 255. Because `RangeOf` reads back from the control, `range_value_m` holds these corrected numbers and not the raw parameters. The comment at the top of the file says that `range_value_m` holds what the sheet last said, so it should now cover the starting range as well.

Tests should pin down both parameters together, each one alone, and neither, checking the control's range and `GetRangeValue` each time. One case should give a fraction and another a value that is not a number, which must count as absent. A further case should bind `selected_range` to a cell with a different range and expect the cell's numbers. The last should make an interactive change that ends on the starting range before any cell value arrives, and expect that nothing is sent.

@@ -1,10 +1,19 @@
 /*
  * Connects a histogram control to cells of the model sheet: the two display switches only flow in,
  * the selected range flows both ways as a dictionary. range_value_m holds what the sheet last
- * said; DisplaySelectedRange stores it and passes it on, and HandleRangeChanged compares the
- * control with it and sends only a difference.
+ * said, or until then the range the control starts with; DisplaySelectedRange stores the sheet's
+ * range and passes it on, and HandleRangeChanged compares the control with range_value_m and sends
+ * only a difference.
+ *
+ * The parameters "range_start" and "range_end" (numbers, truncated) give the control a starting
+ * range, with or without a cell; a range that the cell delivers replaces it.
  */
 #include "adapters/graphic/UI_KivHistogramAdapter.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "adapters/ParameterKeys.hpp"
 #include "values/any_regular.hpp"
@@ -23,12 +32,36 @@
     return tolvu::double_to_int32(tolvu::get_value(range, key).cast<double>());
 }
 
+// The number under the view's parameter `key`, its fraction dropped as in RangeEnd; nothing when
+// the key is missing or holds another type.
+std::optional<std::int32_t> LevelParameter(const dictionary_t& parameters, tolvu::name_t key) {
+    // NaN stands for "not given": 0 and negative numbers are values a view may write.
+    const double level =
+        tolvu::get_value_or(parameters, key, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(level)) return std::nullopt;
+    return tolvu::double_to_int32(level);
+}
+
 dictionary_t RangeOf(const UI_Histogram& histogram) {
     dictionary_t range;
     // Stored as double, the type RangeEnd casts back to.
     range[keys::range_start] = any_regular_t(static_cast<double>(histogram.GetRangeStart()));
     range[keys::range_end] = any_regular_t(static_cast<double>(histogram.GetRangeEnd()));
     return range;
+}
+
+// What a missing end of the starting range becomes: the limits the control clamps to.
+constexpr std::int32_t kLowestStart = 0;
+constexpr std::int32_t kHighestEnd = 255;
+
+// "range_start" 40 alone selects 40 to 255, "range_end" 90 alone 0 to 90.
+void ShowStartingRange(const dictionary_t& parameters, UI_Histogram& histogram) {
+    const std::optional<std::int32_t> start = LevelParameter(parameters, keys::range_start);
+    const std::optional<std::int32_t> end = LevelParameter(parameters, keys::range_end);
+    // With neither given the control keeps its own range, which a client's control may have set.
+    if (!start && !end) return;
+    // The control orders and clamps the two.
+    histogram.SetSelectedRange(start.value_or(kLowestStart), end.value_or(kHighestEnd));
 }
 
 } // namespace
@@ -47,7 +80,9 @@
                    [this](bool active) { control_m->SetPreviewActive(active); });
     BindView<bool>(parameters, keys::reverse_display, model,
                    [this](bool reverse) { control_m->SetReverseDisplay(reverse); });
-    // Must precede the binding, or it would overwrite a range the cell had already delivered.
+    // The starting range comes first, so that range_value_m agrees with the control. Both must
+    // precede the binding, or they would overwrite a range the cell had already delivered.
+    ShowStartingRange(parameters, *control_m);
     range_value_m = RangeOf(*control_m);
     BindViewAndController<dictionary_t>(
         parameters, keys::selected_range, model, [this](const dictionary_t& r) { DisplaySelectedRange(r); },
